Several DMO test failures do not say what went wrong. When a spoiled input type or a mismatched output type is wrongly accepted, the report does not name which one it was. When in-place audio differs from the buffered audio, or the clone's setting differs from the original's, the report gives only a false condition or a bare number. In these cases a failure should name the type concerned, the byte offset of a failing in-place call, where the audio differs, and the setting fields that differ. What the tests check must stay exactly as strict as today.

The checks concerned here are sound, but their failures tell the reader very little. Two of them run several media types through one assertion inside a loop, and two compare whole blocks of data and report only the verdict. A developer who breaks one of these cases has to start a debugger or add temporary output before learning which type, which sample or which field is at fault.

The first loop goes over pointers to `video`, `compressed`, `noFormatType` and `shortBlock`, and expects `DMO_E_TYPE_NOT_ACCEPTED` for each. Suppose `SetInputType` starts to accept `noFormatType`. The failure then shows the expected code, the actual 0x0 and the expression `AsDmo(*bad)`, which is the same text for all four types. With a name beside each pointer and a `SCOPED_TRACE` in the loop body, the same failure also carries "no format type", which leads straight to the condition that stopped working.

The loop over wrong output types has the same weakness. It builds four types that differ in rate, sample format, channel count or bit depth, and a failure on any of them reads alike. I give each type a name that states the mismatch, such as "48000 Hz" or "24-bit", so the trace says which property the DMO no longer compares. The four calls to `DmoType` keep their arguments and their order, so the same cases run as before.

I prefer a named table to a loop index in the trace. An index would be shorter, but the reader would have to count through the initializer to interpret it, and the meaning would shift when someone inserts a case. The output table holds each `CMediaType` by value, because the types come from temporary results and must outlive the loop header. The input table can keep pointers, because its four types are named local variables that exist throughout the loop.

The in-place test compares the two byte vectors inside `EXPECT_TRUE`, so a difference prints only that the condition is false. One wrong sample near the end and a completely different signal look identical in the report. The `Mismatch` helper, which the included test support declares, already describes where two signals first differ and by how much, so I append its result to the failure message. I also print both sizes, because a length error is a different fault from a sample error and should be recognisable at once.

I deliberately do not replace the equality check with a check that `Mismatch` returns an empty string. That helper allows a small tolerance for float and for integer formats wider than 16 bits, so the assertion would become weaker if someone later ran this test with such a layout. Keeping `expected.audio == audio` as the condition means the helper only explains a failure and never decides one.

The loop that feeds `inPlace->Process` has a smaller gap of the same kind. If one call fails, the report shows the `HRESULT` but not how far the loop had got. Adding `at` and `bytes` to the message separates a failure on the first piece from one on a later or shorter piece. For example, a failure on the second piece reports byte 3108, since `piece` is 777 and each step advances by `piece * 4`.

The comparison of the clone's setting uses `std::memcmp` over the whole `ReverbParamsEx`, and a failure shows only that the result is not 0. If the original has `stereoOutput` 1 and the clone has 0, the reader gets a nonzero number without any field name. A small helper, `ParamsDifference`, walks the 18 integer fields through a table of member pointers, then checks the name and `stereoOutput`. In this example the message becomes "stereoOutput: 1, 0", with the original's value first. If several fields differ, each gets its own line.

The byte comparison stays the deciding check here as well, because it covers the whole record, including any field that someone might later add without extending the helper's table. For the name, the helper compares all the bytes of the array and reports only that it differs. Printing it as a string would be unsafe if the clone's copy had lost its terminator, and it would be misleading if two names differed only after the terminator. The helper needs `<sstream>` and `<string>`, which I include directly.

None of this should alter a passing run. The streamed messages are built only when their assertion fails, and the scoped traces only attach text to failures in their scope. No new test is needed, because the existing conditions and expected values remain the same. What is worth checking by hand is the output itself: temporarily expecting a wrong result in each of these places should show the type name, the offset, the first audio difference or the field values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioFormat.h"
@@ -25,6 +27,32 @@
 namespace {
 
 class DmoTest : public FrameworkTest {};
+
+// The fields in which two settings differ, one to a line with the value in a and then in b.
+// It only explains a failed comparison; the comparison itself stays with the caller.
+std::string ParamsDifference(const ReverbParamsEx& a, const ReverbParamsEx& b) {
+    static const struct {
+        const char* name;
+        int32_t ReverbParams::*field;
+    } fields[] = {
+        {"mixPercent", &ReverbParams::mixPercent}, {"inputGainDb", &ReverbParams::inputGainDb},
+        {"outputGainDb", &ReverbParams::outputGainDb}, {"decayTenths", &ReverbParams::decayTenths},
+        {"lateLevelDb", &ReverbParams::lateLevelDb}, {"hiDampIndex", &ReverbParams::hiDampIndex},
+        {"hiDampTrim", &ReverbParams::hiDampTrim}, {"loDampIndex", &ReverbParams::loDampIndex},
+        {"loDampTrim", &ReverbParams::loDampTrim}, {"lateDelayMs", &ReverbParams::lateDelayMs},
+        {"diffusionTrim", &ReverbParams::diffusionTrim}, {"roomType", &ReverbParams::roomType},
+        {"roomSize", &ReverbParams::roomSize}, {"earlyLevelDb", &ReverbParams::earlyLevelDb},
+        {"earlyToneIndex", &ReverbParams::earlyToneIndex}, {"earlyToneTrim", &ReverbParams::earlyToneTrim},
+        {"earlyDelayMs", &ReverbParams::earlyDelayMs}, {"reverbLevelDb", &ReverbParams::reverbLevelDb},
+    };
+    std::ostringstream out;
+    for (const auto& f : fields)
+        if (a.params.*f.field != b.params.*f.field)
+            out << f.name << ": " << a.params.*f.field << ", " << b.params.*f.field << "\n";
+    if (std::memcmp(a.params.name, b.params.name, sizeof(a.params.name)) != 0) out << "name differs\n";
+    if (a.stereoOutput != b.stereoOutput) out << "stereoOutput: " << a.stereoOutput << ", " << b.stereoOutput << "\n";
+    return out.str();
+}
 
 // Each case goes through DMO_SET_TYPEF_TEST_ONLY, so one object judges every layout in turn
 // without keeping any of them. Accepted layouts run from 8-bit and float up to 24 valid bits in 32
@@ -68,8 +96,19 @@
     shortBlock.cbFormat = 12;
     // These go without the test-only flag, so a type taken by mistake would really be set, and the
     // current-type check below would catch it.
-    for (const CMediaType* bad : {&video, &compressed, &noFormatType, &shortBlock})
-        EXPECT_HR(DMO_E_TYPE_NOT_ACCEPTED, dmo->SetInputType(0, AsDmo(*bad), 0));
+    const struct {
+        const char* name;
+        const CMediaType* type;
+    } spoiled[] = {
+        {"video", &video},
+        {"compressed", &compressed},
+        {"no format type", &noFormatType},
+        {"12-byte format block", &shortBlock},
+    };
+    for (const auto& bad : spoiled) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_HR(DMO_E_TYPE_NOT_ACCEPTED, dmo->SetInputType(0, AsDmo(*bad.type), 0));
+    }
     // cbFormat goes back to the real block size before the copies are destroyed, so the type's
     // size again matches the block it holds.
     shortBlock.cbFormat = good.cbFormat;
@@ -125,9 +164,19 @@
     // refused.
     EXPECT_HR(DMO_E_TYPE_NOT_SET, dmo->SetOutputType(0, AsDmo(stereo16), 0)) << "no input yet";
     ASSERT_HR(S_OK, dmo->SetInputType(0, AsDmo(stereo16), 0));
-    for (const CMediaType& wrong : {DmoType(PcmLayout(16, 2), 48000), DmoType(FloatLayout(2), 44100),
-                                    DmoType(PcmLayout(16, 1), 44100), DmoType(PcmLayout(24, 2), 44100)})
-        EXPECT_HR(DMO_E_TYPE_NOT_ACCEPTED, dmo->SetOutputType(0, AsDmo(wrong), 0));
+    const struct {
+        const char* name;
+        CMediaType type;
+    } mismatched[] = {
+        {"48000 Hz", DmoType(PcmLayout(16, 2), 48000)},
+        {"float", DmoType(FloatLayout(2), 44100)},
+        {"mono", DmoType(PcmLayout(16, 1), 44100)},
+        {"24-bit", DmoType(PcmLayout(24, 2), 44100)},
+    };
+    for (const auto& wrong : mismatched) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_HR(DMO_E_TYPE_NOT_ACCEPTED, dmo->SetOutputType(0, AsDmo(wrong.type), 0));
+    }
     DWORD size = 0, alignment = 0;
     // TEST_ONLY reports the type as acceptable but sets nothing, which the size query right after
     // shows.
@@ -265,9 +314,11 @@
     // Pieces of any size, as an effect chain hands them over.
     for (size_t at = 0, piece = 777; at < audio.size(); at += piece * 4) {
         const size_t bytes = std::min(piece * 4, audio.size() - at);
-        ASSERT_HR(S_OK, inPlace->Process(static_cast<ULONG>(bytes), &audio[at], 0, DMO_INPLACE_NORMAL));
-    }
-    EXPECT_TRUE(expected.audio == audio);
+        ASSERT_HR(S_OK, inPlace->Process(static_cast<ULONG>(bytes), &audio[at], 0, DMO_INPLACE_NORMAL))
+            << bytes << " bytes at byte " << at;
+    }
+    EXPECT_TRUE(expected.audio == audio) << expected.audio.size() << " bytes buffered, " << audio.size()
+                                         << " in place: " << Mismatch(layout, expected.audio, audio);
     REFERENCE_TIME latency = -1;
     // The in-place path reports no delay.
     EXPECT_HR(S_OK, inPlace->GetLatency(&latency));
@@ -284,7 +335,7 @@
     ReverbParamsEx mine{}, theirs{};
     Control(dmo.get())->GetParameters(ALL_PARAMS, &mine);
     Control(copyObject.get())->GetParameters(ALL_PARAMS, &theirs);
-    EXPECT_EQ(0, std::memcmp(&mine, &theirs, sizeof(mine)));
+    EXPECT_EQ(0, std::memcmp(&mine, &theirs, sizeof(mine))) << ParamsDifference(mine, theirs);
 
     // Mono to stereo cannot happen in place.
     ComPtr<IMediaObject> expanding = NewDmo(PcmLayout(16, 1), 44100, 1);
